Setting TALEPLAY_FUZZ_SHOW has no effect on the scene target, so whoever studies a finding there sees neither which line was running nor what the player answered. With the variable set, a scene input should show its typed text, each rule line even when that line stops the process, the messages and programs each finished line led to, and how many lines ran. Runs without it should stay silent.

The loop in `fuzzScene` takes the input's lines one after another, passes each to `runRule`, lets events run and goes on until the lines are used up or `running()` is false. It writes nothing itself. If the process stops inside `runRule`, the developer has the raw input but no sign of which line was being executed. If the input passes, there is no sign of the messages the player showed, the programs it asked the shell to open, or whether the game ended halfway through the lines.

The important choice is when to print. A summary after the loop would be simplest, but a crash would never reach it, and crashing inputs are the ones people study. So I print each line before `runRule` gets it. Standard error is unbuffered by default, so the text is out before anything can go wrong. Messages and programs can only be known afterwards, so I print the new ones after each line's `processEvents()`, which ties them to the line that caused them. I reuse TALEPLAY_FUZZ_SHOW rather than invent a second variable; the game target probably honours it already, and one switch for both is easier to remember.

A small helper, `showAnswers`, prints whatever lies beyond two counters and advances them, so nothing appears twice. It uses `messagesOfThisInput()` because the window outlives an input and the game keeps its earlier reports. `session().programs` should be safe to read from index 0, since starting an input probably clears it; that is worth checking. Rule lines, typed text and program paths go through `printable`, because fuzzed bytes could otherwise garble a terminal. Messages are already UTF-8 as shown to the player, so I print them as they are.

Take the input `Moon`, a newline, then `*button1*click*picture1#invisible^`. Today both lines run and the loop prints nothing, with or without the variable. With the variable set, the output has a typed entry for `Moon`, then `--- rule 1:` with `Moon`, since the first line is also run as a rule, then `--- rule 2:` with the second line, and finally `--- 2 of 2 lines run`, provided the window is still there. If the second line crashed the player, `--- rule 2:` would be the last of these entries and the summary would be missing. If the first line closed the window, the summary would read `--- 1 of 2 lines run, ended`.

With the variable unset, the only addition is one `getenv` per input and a counter, so fuzzing speed should not suffer, and the order of `runRule` and `processEvents()` is the same in both modes. Messages raised by a line that crashes are still lost, because they are printed only once that line is done; the line itself is the more useful clue. A test could replay a two-line seed with the variable set and check that both rule entries precede the summary, then replay it unset and expect no such output. Both the fuzz program and the replay program reach this code through `runQtTarget`, so neither needs to change.

@@ -232,6 +232,17 @@
     static const check::Game* game = new check::Game(sceneParent() + "data_game");
     const check::Target t = check::readTarget(targetText);
     return game->playScreen().has(t.kind, t.number);
+}
+
+// Shows on standard error what the player said and asked the shell to open in
+// this input beyond the first `messages` and `programs`, and counts it in.
+void showAnswers(std::size_t& messages, std::size_t& programs) {
+    const std::vector<std::string> said = messagesOfThisInput();
+    for (; messages < said.size(); ++messages)
+        std::fprintf(stderr, "--- message: %s\n", said[messages].c_str());
+    const std::vector<std::string>& opened = session().programs;
+    for (; programs < opened.size(); ++programs)
+        std::fprintf(stderr, "--- program: %s\n", printable(opened[programs]).c_str());
 }
 
 void runRule(Game& game, const std::string& line, bool& playScreen) {
@@ -359,13 +370,28 @@
     for (const QPointer<QWidget>& w : game.tables.textWindows)
         if (auto* edit = dynamic_cast<EditControl*>(controlOf(w.data())))
             edit->setText(std::string(lines.front().substr(0, 200)));
+    // What an input does, for whoever studies a finding: each line is shown
+    // before it runs, so that an input that stops the process has shown how
+    // far it came.
+    const bool show = std::getenv("TALEPLAY_FUZZ_SHOW") != nullptr;
+    if (show)
+        std::fprintf(stderr, "--- typed: %s\n", printable(lines.front().substr(0, 200)).c_str());
+    std::size_t ran = 0, messagesShown = 0, programsShown = 0;
     bool playScreen = true;
     for (const std::string_view line : lines) {
         if (!running())
             break;
+        ++ran;
+        if (show)
+            std::fprintf(stderr, "--- rule %zu: %s\n", ran, printable(line).c_str());
         runRule(game, std::string(line), playScreen);
         platform::processEvents();
-    }
+        if (show)
+            showAnswers(messagesShown, programsShown);
+    }
+    if (show)
+        std::fprintf(stderr, "--- %zu of %zu lines run%s\n", ran, lines.size(),
+                     running() ? "" : ", ended");
     stopPlayer();
 }
 
